The picture tests of the prize overlay check that every relic type has art, but they never draw a frame in which a relic is won. A relic card whose amount is missing or wrong on screen would therefore pass them. Cover a relic won after coins, in Spanish and in English: its card must be drawn with its amount, once the coins have gone.

The relic test here, EveryRelicTypeHasAPicture, works on the ArtLibrary: it establishes that each type has a picture of its own and that the overlay's art files read without a problem. That says nothing about what the overlay puts on screen when a relic is in the pool. BuildPrizeCard treats a relic differently from a unit or spell card, because its first text is the amount instead of a name. A fault in that branch could leave the art intact and still show the player a card without its number.

I want a drawn case, and it belongs beside the art test because this fixture already has the offscreen renderer and DrawnTexts. Extending the art test would mix two questions, whether the files exist and whether the overlay uses them, so a separate test gives a clearer failure. I put Coins(1500) before the relic so that the case also shows the overlay moving on from the coins. I then let two seconds pass, which is 120 frames at the fixture's 1/60 second, and draw once.

The check on the amount has two halves. CardText(GroupCard()) reads the first text of the card in the group view, and that text must contain the amount of the relic that was handed over. The same string must then be among the drawn texts, because a label can exist in the object tree and still be invisible. I look for the number inside the text and do not compare the whole string, since the "+" and any spacing around it are a matter of presentation. I also leave the heading above the relic unchecked, because its exact wording still has to be confirmed.

Take a FIRE relic of amount 8 in Spanish. Today no picture is made for it, so a card without its amount goes unnoticed. With the new case the card's text has to contain "8" and has to be drawn, while "¡Has ganado monedas!" must be gone. If no card is shown, CardText returns "<no card>", which contains no digit, so the check fails and prints that text. The English case uses FROZEN_DEFENSE with amount 12, so the two runs also differ in type and number, and a fixed amount on the card could not satisfy both.

Each language starts with a fresh renderer and a fresh run, so the second picture does not depend on the first. The count of distinct colours, which must be above 20, guards against a blank frame. It does not prove that the right relic picture was used, and I do not claim that it does. The comment at the top of the file lists what these pictures establish, so it has to mention the relic's amount as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The prize overlay drawn offscreen over the widget gallery with the game's
 // own catalogs and art, in both languages: the picture is not blank, the veil
-// darkens what lies below, and the texts drawn are those of the language.
+// darkens what lies below, the texts drawn are those of the language, and a
+// relic's card shows its amount.
 #include <SDL.h>
 #include <eng/render.h>
 
@@ -160,6 +161,35 @@
   }
 }
 
+// A relic has no name on its card: the amount is what the player reads there.
+TEST_F(PrizeOverlayPictureTest, ARelicIsDrawnWithItsAmountInEachLanguage) {
+  ASSERT_TRUE(loaded.ok());
+  struct Case {
+    int language;
+    const char* coinsTitle;
+    Relic::RelicType type;
+    int amount;
+  };
+  const Case cases[] = {
+      {0, "¡Has ganado monedas!", Relic::RelicType::FIRE, 8},
+      {1, "You won coins!", Relic::RelicType::FROZEN_DEFENSE, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coinsTitle);
+    renderer.reset();
+    StartWithCatalogs(c.language);
+    Open({Coins(1500), RelicPrize(c.type, c.amount)}, PrizeOriginTypes::SHOP);
+    Run(2);  // the coins have gone and the relic is out
+    Draw();
+    const std::vector<std::string> texts = DrawnTexts();
+    const std::string shown = CardText(GroupCard());
+    EXPECT_NE(shown.find(std::to_string(c.amount)), std::string::npos) << shown;
+    EXPECT_TRUE(Drawn(texts, shown)) << shown;
+    EXPECT_FALSE(Drawn(texts, c.coinsTitle));
+    EXPECT_GT(Colours(), 20u) << "the picture looks blank";
+  }
+}
+
 // Every relic type has a picture of its own in the game's art, and the
 // overlay's art files read without a problem.
 TEST_F(PrizeOverlayPictureTest, EveryRelicTypeHasAPicture) {
